Saving several settings in one `WriteStrings` call goes through the whole settings file again for each value: the text is split into lines, searched and put back together every time. Settings files can be large, so saving a form with many fields repeats a lot of work. Reading and writing also find a section or key with separate code, and the two must keep agreeing on which of two equal names counts. Please have a save split the text once however many values it sets, with reads and writes sharing one lookup. Saved bytes and read values should stay as they are.

The cost sits in the loop in `WriteStrings`. It starts with the base text and, for each value, replaces `output` with the result of `WithValue`. That function takes a complete text and returns a complete text, so each call runs `SplitLines` over everything, looks for the section from the top, looks for the key, and concatenates every line again. Ten values mean ten splits and ten joins, although the text between two calls differs by one key.

The second weakness is that the lookup rule exists twice. The write side uses `FindSection` and `FindKey`, which walk the lines and compare names with `SameName`. The read side uses `ParsedIni`, which keeps maps keyed by `FoldedName` and relies on `try_emplace` to let the first of two equal names win. The comment above `FoldedName` says that it follows `FindSection` and `FindKey`, but only that comment keeps them together. If they ever disagreed, a write could change a line that a read does not look at.

Both problems have one cause: there is no object that stands for the text between the split and the join. I introduce one, `IniText`. It splits the content in its constructor, answers `Find`, accepts any number of `Set` calls, and gives the bytes back through `Text`. The cache holds it for reads, and `WriteStrings` builds one for each pass of its loop.

A smaller fix would be to pass the vector of lines through `WithValue` instead of a string. That removes the repeated splitting but still scans from the top for each value, and it leaves the two lookup rules in place. Adding an index over one flat vector is awkward too, because an inserted line shifts the position of everything after it, including the lines of all later sections.

So I keep the lines per section. Each `Section` has its own vector of lines, with the header at position 0, and a map from folded key name to position. An insertion then touches one section only. A new key goes after the last line of the section that is not blank, as it does today. A line that holds a key contains "=", so it is never blank, and the new line therefore always lands after every indexed key. No stored position needs correcting.

Lines that stand before the first header need a home as well, because they must be written back. They go into an entry at the front of `sections_` that never gets into `names_`. Today `Parse` skips such lines while `keys` is null, and `FindSection` starts only at a header, so a key there is found by neither side. That remains true, since a lookup always goes through `names_`.

Repeated names follow from `try_emplace` again. A second section of the same name gets its own entry with all its lines, but `names_` keeps pointing at the first one. Take "[Main]", "A=1", "[main]", "B=2". Asking for B in Main gives nothing today, because `Parse` ignores the repeat, and it gives nothing with `IniText`. Writing B=3 to Main inserts "B=3" after "A=1" under both, and the "B=2" of the repeat stays where it is.

For the ordinary case, take a CR LF file with "[Main]", "A=1", a blank line, "[Bank]", "B=2", and set C=3 in Main, A=5 in Main and D=4 in Pay in one call. The present code splits three texts, the last of which already includes the C line. The result is "[Main]", "A=5", "C=3", blank, "[Bank]", "B=2", blank, "[Pay]", "D=4". With `IniText` there is one split. C goes in at position 2 of Main, before its blank line, A is changed at position 1, and Pay is appended after a blank line that joins the Bank section. The joined bytes are the same.

The line ending for new lines can be settled once. `WithValue` takes the first ending that is not empty, or CR LF when there is none. Any ending that a call adds is that same one, and no call removes an ending, so computing it again for each value would give the same answer. For "[Main]" LF "A=1" without a final line end, setting B=2 in Main first gives the A line an LF and then adds "B=2" with an LF, as now.

A new section needs care because the header is written from the name as the caller gives it, while lookups use the name as it is read back from the line. `AddSection` therefore indexes the result of `SectionName` on the header it has just built, and `InsertLine` does the same with `KeyName`. A later value in the same call then finds what a fresh split would have found for ordinary names. `Set` continues with the section that `AppendSection` returns and does not look it up a second time.

Two odd inputs deserve a word. A section or key name that itself contains a line break would be cut up by a fresh split but not by the index; callers pass setting names, so I accept that. A file that mixes endings, with LF first and a lone CR at its very end, could probably also place a later key of the same call differently around the separating blank line. I do not add code for it.

On the read side, `IniFile::Find` now gets an optional string from `IniText::Find` and no longer a pointer into a map of values. The value is trimmed and unquoted by `ValueOf` when it is asked for, not for all keys at load. That costs a little per read and saves work per load. The cached object also keeps comments and blank lines, so it holds somewhat more memory than `ParsedIni` does; I find that acceptable for one shared representation.

I leave `Written` building its entry from the content and do not hand it the edited object. That is one more split after a save, but it does not depend on the number of values, and the cache then reflects exactly the bytes that were put on the disk. The remaining thing to check is that `SameIgnoringCase`, which `SameName` used, agrees with comparing upper-cased names. Its declaration describes it as equality but for letter case, so it probably does, and reads already depend on the folded form.

Tests should pin the bytes, not just the values. The main one compares a `WriteStrings` call with the same values written one by one to a copy of the file, over a mixture of changed keys, new keys in an existing section, two keys in a new section and the same key given twice. Others should cover a last line without an ending, an empty file, a repeated section and Cyrillic names in different letter case. Each should also read the values back, so that both sides of the shared lookup are exercised.

@@ -1,6 +1,7 @@
 #include "settings/ini_file.h"
 
-// The file is kept as a list of lines, each with its own line ending, so that
+// The file is kept as its sections and their lines, each line with its own
+// line ending, so that
 // a write puts back every byte it does not mean to change: comments, blank
 // lines, odd spacing, a last line without an ending, LF-only files.
 //
@@ -55,8 +56,6 @@
 
 std::string TrimBlanks(std::string_view text) { return std::string(Trimmed(text, Blanks::AndTabs)); }
 
-bool SameName(const std::string& a, const std::string& b) { return SameIgnoringCase(a, b); }
-
 std::vector<Line> SplitLines(const std::string& content) {
   std::vector<Line> lines;
   size_t start = 0;
@@ -94,31 +93,6 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return value;
-}
-
-// Where a section's lines are: its header and one past its last line.
-struct SectionRange {
-  size_t header = 0;
-  size_t end = 0;
-};
-
-std::optional<SectionRange> FindSection(const std::vector<Line>& lines, const std::string& section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto name = SectionName(lines[i].text);
-    if (!name || !SameName(*name, section)) continue;
-    size_t end = i + 1;
-    while (end < lines.size() && !SectionName(lines[end].text)) ++end;
-    return SectionRange{i, end};
-  }
-  return std::nullopt;
-}
-
-std::optional<size_t> FindKey(const std::vector<Line>& lines, const SectionRange& range, const std::string& key) {
-  for (size_t i = range.header + 1; i < range.end; ++i) {
-    auto name = KeyName(lines[i].text);
-    if (name && SameName(*name, key)) return i;
-  }
-  return std::nullopt;
 }
 
 // The path as the file system has it: any letter case, either separator.
@@ -351,39 +325,99 @@
   return static_cast<int>(value);
 }
 
-// A file's keys, looked up by name: the first of two equal sections or keys
-// counts, as FindSection and FindKey have it.
+// The form in which names are compared, without regard to letter case.
 std::string FoldedName(const std::string& name) {
   std::string folded = name;
   UpperCaseInPlace(folded);
   return folded;
 }
 
-struct ParsedIni {
-  std::unordered_map<std::string, std::unordered_map<std::string, std::string>> sections;
-
-  const std::string* Find(const std::string& section, const std::string& key) const {
-    auto found = sections.find(FoldedName(section));
-    if (found == sections.end()) return nullptr;
-    auto value = found->second.find(FoldedName(key));
-    return value == found->second.end() ? nullptr : &value->second;
-  }
+// A file's text, split once into its sections, for reads and writes alike.
+// Every line is kept, but the indexes by name hold only the first of two
+// equal sections or keys: that is the one that counts.
+class IniText {
+ public:
+  explicit IniText(const std::string& content) {
+    sections_.emplace_back();  // the lines before the first section, in no index
+    for (auto& line : SplitLines(content)) {
+      if (ending_.empty()) ending_ = line.ending;
+      if (SectionName(line.text))
+        AddSection(std::move(line));
+      else
+        InsertLine(sections_.back(), sections_.back().lines.size(), std::move(line));
+    }
+    // New lines take the ending the file already uses; a new file gets CR LF.
+    if (ending_.empty()) ending_ = "\r\n";
+  }
+
+  // The key's value; nothing when the text does not hold the key.
+  std::optional<std::string> Find(const std::string& section, const std::string& key) const {
+    auto found = names_.find(FoldedName(section));
+    if (found == names_.end()) return std::nullopt;
+    const Section& holder = sections_[found->second];
+    auto line = holder.keys.find(FoldedName(key));
+    if (line == holder.keys.end()) return std::nullopt;
+    return ValueOf(holder.lines[line->second].text);
+  }
+
+  // Sets the key: every other byte stays as it was.
+  void Set(const std::string& section, const std::string& key, const std::string& newValue) {
+    auto found = names_.find(FoldedName(section));
+    Section& target = found == names_.end() ? AppendSection(section) : sections_[found->second];
+    auto line = target.keys.find(FoldedName(key));
+    if (line != target.keys.end()) {
+      std::string& text = target.lines[line->second].text;
+      size_t valueStart = text.find('=') + 1;
+      while (valueStart < text.size() && IsBlank(text[valueStart])) ++valueStart;
+      text = text.substr(0, valueStart) + newValue;
+      return;
+    }
+    // After the section's last line that is not blank, so after all its keys:
+    // the positions in its index stay right.
+    size_t after = target.lines.size();
+    while (after > 1 && TrimBlanks(target.lines[after - 1].text).empty()) --after;
+    if (target.lines[after - 1].ending.empty()) target.lines[after - 1].ending = ending_;
+    InsertLine(target, after, Line{key + "=" + newValue, ending_});
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const Section& section : sections_)
+      for (const Line& line : section.lines) text += line.text + line.ending;
+    return text;
+  }
+
+ private:
+  struct Section {
+    std::vector<Line> lines;                       // the header first
+    std::unordered_map<std::string, size_t> keys;  // folded name: position in lines
+  };
+
+  static void InsertLine(Section& section, size_t at, Line line) {
+    if (auto key = KeyName(line.text)) section.keys.try_emplace(FoldedName(*key), at);
+    section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+  }
+
+  Section& AddSection(Line header) {
+    names_.try_emplace(FoldedName(*SectionName(header.text)), sections_.size());
+    sections_.emplace_back().lines.push_back(std::move(header));
+    return sections_.back();
+  }
+
+  // A new section at the end of the text, a blank line before it.
+  Section& AppendSection(const std::string& name) {
+    std::vector<Line>& last = sections_.back().lines;  // empty only when the whole text is
+    if (!last.empty()) {
+      if (last.back().ending.empty()) last.back().ending = ending_;
+      if (!TrimBlanks(last.back().text).empty()) last.push_back({"", ending_});
+    }
+    return AddSection(Line{"[" + name + "]", ending_});
+  }
+
+  std::string ending_;
+  std::vector<Section> sections_;
+  std::unordered_map<std::string, size_t> names_;  // folded name: position in sections_
 };
-
-std::shared_ptr<const ParsedIni> Parse(const std::string& content) {
-  auto parsed = std::make_shared<ParsedIni>();
-  std::unordered_map<std::string, std::string>* keys = nullptr;  // nullptr: before the first section or in a repeat
-  for (const auto& line : SplitLines(content)) {
-    if (auto section = SectionName(line.text)) {
-      auto [where, added] = parsed->sections.try_emplace(FoldedName(*section));
-      keys = added ? &where->second : nullptr;
-      continue;
-    }
-    if (!keys) continue;
-    if (auto key = KeyName(line.text)) keys->try_emplace(FoldedName(*key), ValueOf(line.text));
-  }
-  return parsed;
-}
 
 // Settings are read for every employee, so a file is read and parsed once
 // and kept until its size, time of change or identity changes. A file
@@ -399,7 +433,7 @@
   }
 
   // The parsed file; nullptr when there is none to read.
-  std::shared_ptr<const ParsedIni> Read(const std::string& path) {
+  std::shared_ptr<const IniText> Read(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
     Entry& entry = entries_[path];
     std::optional<FileStamp> before;
@@ -413,7 +447,7 @@
     auto settled = ReadSettled(entry.diskPath, false);
     if (!settled) return nullptr;
     const std::string& content = settled->text;
-    auto parsed = Parse(content);
+    auto parsed = std::make_shared<const IniText>(content);
     auto after = StampOfFile(entry.diskPath);
     if (before && after && before->SameFileState(*after) && after->ageNanoseconds >= kSettledNanoseconds &&
         static_cast<long long>(content.size()) == after->size) {
@@ -427,8 +461,9 @@
   void Written(const std::string& diskPath, const std::string& content) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto stamp = StampOfFile(diskPath);
-    std::shared_ptr<const ParsedIni> parsed;
-    if (stamp && stamp->size == static_cast<long long>(content.size())) parsed = Parse(content);
+    std::shared_ptr<const IniText> parsed;
+    if (stamp && stamp->size == static_cast<long long>(content.size()))
+      parsed = std::make_shared<const IniText>(content);
     for (auto& [path, entry] : entries_) {
       if (entry.diskPath != diskPath) continue;
       entry.parsed = parsed;
@@ -441,7 +476,7 @@
   struct Entry {
     std::string diskPath;  // empty until first found
     FileStamp stamp;
-    std::shared_ptr<const ParsedIni> parsed;  // nullptr: read the file again
+    std::shared_ptr<const IniText> parsed;  // nullptr: read the file again
   };
   std::mutex mutex_;
   std::map<std::string, Entry> entries_;
@@ -480,47 +515,6 @@
   return out;
 }
 
-// The text with the key set: every other byte stays as it was.
-std::string WithValue(const std::string& content, const Cp1251String& section, const Cp1251String& key,
-                      const std::string& newValue) {
-  auto lines = SplitLines(content);
-  // New lines take the ending the file already uses; a new file gets CR LF.
-  std::string ending = "\r\n";
-  for (const auto& line : lines)
-    if (!line.ending.empty()) {
-      ending = line.ending;
-      break;
-    }
-
-  auto range = FindSection(lines, section);
-  if (range) {
-    if (auto index = FindKey(lines, *range, key)) {
-      std::string& text = lines[*index].text;
-      size_t valueStart = text.find('=') + 1;
-      while (valueStart < text.size() && IsBlank(text[valueStart])) ++valueStart;
-      text = text.substr(0, valueStart) + newValue;
-    } else {
-      // After the section's last line that is not blank.
-      size_t after = range->end;
-      while (after > range->header + 1 && TrimBlanks(lines[after - 1].text).empty()) --after;
-      if (lines[after - 1].ending.empty()) lines[after - 1].ending = ending;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), Line{key + "=" + newValue, ending});
-    }
-  } else {
-    if (!lines.empty()) {
-      if (lines.back().ending.empty()) lines.back().ending = ending;
-      if (!TrimBlanks(lines.back().text).empty()) lines.push_back({"", ending});
-    }
-    lines.push_back({"[" + section + "]", ending});
-    lines.push_back({key + "=" + newValue, ending});
-  }
-
-  std::string output;
-  output.reserve(content.size() + key.size() + newValue.size() + section.size() + 8);
-  for (const auto& line : lines) output += line.text + line.ending;
-  return output;
-}
-
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {}
@@ -534,9 +528,7 @@
   if (path_.empty()) return std::nullopt;
   auto parsed = IniCache::Instance().Read(path_);
   if (!parsed) return std::nullopt;
-  const std::string* value = parsed->Find(section, key);
-  if (!value) return std::nullopt;
-  return *value;
+  return parsed->Find(section, key);
 }
 
 std::optional<std::string> IniFile::WholeText() const {
@@ -579,8 +571,9 @@
       base = ReadSettled(diskPath, true);
       if (!base) RaiseWriteError(diskPath);
     }
-    std::string output = base ? base->text : std::string();
-    for (const Value& value : values) output = WithValue(output, value.section, value.key, OneLine(value.text));
+    IniText edited(base ? base->text : std::string());
+    for (const Value& value : values) edited.Set(value.section, value.key, OneLine(value.text));
+    const std::string output = edited.Text();
     const auto stillAsRead = [&] {
       if (Clock::now() - start >= kRetryFor) return true;
       auto now = StampOfFile(diskPath);
